The Code page of the component designer shows the generated script, but there is no way to search it. In a long script the reader has to scroll to find a key or a caption. Please add a find field to that page. It should ignore case, follow the typing, step to the next and previous match, wrap at the ends and show when the text does not occur. Ctrl+F should reach it, with F3 and Shift+F3 for stepping. A refresh of the script should also leave the caret where it was, so that stepping carries on from there.

The Code page is built in the constructor as a `QVBoxLayout` that holds a single widget, the read-only `FCode`. The view gets a lexer, UTF-8 and an end-of-line mode, and `RemoveCodeViewKeys` unbinds a few keys, but nothing there starts a search. A reader who wants one key in a long definition script can only scroll. `QsciScintilla` already has `findFirst`, so what is missing is a way to reach it.

A second gap appears as soon as stepping exists. When the script is shown, `RefreshDesigner` remembers `firstVisibleLine`, calls `setText` and restores that line. The caret is not remembered, and `setText` leaves it at the start of the text. The page therefore looks unmoved while the next search would silently start again from the top. Searching and keeping the caret belong together for that reason.

I put a `QLineEdit` under the view on the code page instead of opening a dialog. A dialog would need its own lifetime and a place to remember its text, whereas a field in the layout keeps its text by itself. The field needs no class member, because the constructor can hand the pointer to the lambdas that use it. That keeps the class declaration as it is, which matters because the plugin designers derive from this class.

I create the field after `FCode` and add it below the view. The creation order should keep the view ahead of the field in the focus chain, so switching to the Code tab should not drop the keyboard into the search field. Focus moves there only when the reader clicks it, tabs to it or presses Ctrl+F, which also selects the old text so that typing replaces it.

One helper covers the three ways a search can start. While the reader types, the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected. Stepping forward starts at the end of the selection, and stepping back starts at its beginning. With no selection, `getSelection` gives -1 for all the positions, and `findFirst` takes a negative line as a request to start at the caret. I use `findFirst` every time instead of `findNext`, because `findNext` depends on search state that a refreshed text or a moved caret would make stale.

Take the script line `var A = {Width: 1, width: 2};` with the caret at index 0. Today, typing on this page searches nothing. With the field, typing `wid` selects indexes 9 to 12, and completing it to `width` extends the same match to 9 to 14, because the search starts again from 9. Enter then selects 19 to 24, and another Enter wraps round to 9. Shift+F3 from the first match finds nothing before index 9 and wraps to the one at 19.

A text with no match must be visible as such, otherwise an unmoved selection could be mistaken for a hit. The helper colours the field's text red in that case and leaves the view's selection alone. The next search that succeeds, or an emptied field, sets a default `QPalette` again, so the field goes back to its inherited colours. An empty text counts as found and never reaches `findFirst`, so F3 in an unused field does nothing.

For the caret I store line and index before the text is replaced, not a byte position. A changed value in an earlier line usually alters the length of the script without altering its line count, so a line number survives it better. Suppose the caret is at line 40, index 12, and the first visible line is 30. Now the refresh restores line 30 but leaves the caret at line 0, index 0. Afterwards the caret is at line 40, index 12 again, and F3 goes on from there.

The new script can be shorter, so both values need a limit. If it has 25 lines, the caret goes to line 24, the last one. If line 40 still exists but is only 5 characters long, the caret goes to index 5, since `positionFromLineIndex` would otherwise walk on into the following line. I set the position with `SCI_SETEMPTYSELECTION`, which does not scroll to the caret. `setCursorPosition` would scroll and could disturb the horizontal offset. Restoring the first visible line stays the last step.

The selection itself is not carried over a refresh. The text under it may have changed, and selecting the old range could highlight something that is no match at all. The caret sits at the end of the last match, so stepping forward continues as expected. Stepping back right after a refresh first selects the match that ends at the caret, which is reasonable when nothing is selected.

The three shortcuts belong to `FCodePage` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the view or the field. I choose explicit keys over `QKeySequence::FindNext`, which may bring extra platform keys along. Whether the host already uses Ctrl+F or F3 for a command of its own still has to be checked, because two active shortcuts on the same key are ambiguous in Qt. `RemoveCodeViewKeys` needs no change, as F1 and Shift+Enter stay unbound in the view.

A test can set a known script through `CodeView()`, type into the field and compare the selection after typing, after Enter, at both wraps and for a text in another case. It should check that a missing text leaves the selection alone and that emptying the field restores its colour. For the refresh, it should place the caret, call `RefreshDesigner` with the Code page shown, and compare the caret and the first visible line. A shorter script on the second refresh covers the limits.

@@ -5,7 +5,7 @@
  * LoadListTree rebuild nodes from XML elements, and CanAddNode caps nesting at
  * MaxObjectTreeLevels. The tree commands change the tree, then raise DoChange, refresh the
  * designer and pass the matching event on to the host. Switching tabs refreshes nothing until
- * Prepared is set.
+ * Prepared is set. A find field under the code view searches the script shown there.
  */
 #include "kscomponentdesigner.h"
 
@@ -18,6 +18,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QHash>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,43 @@
                 Command->setAlternateKey(0);
         }
     }
+}
+
+// Where a search of the code view starts: at the selected match itself, after it or before it.
+enum class ksFindFrom { Selection, After, Before };
+
+// Selects the match of Field's text that From asks for, ignoring case and wrapping at the ends of
+// the script. A text that does not occur turns red in Field and leaves the selection alone.
+void FindInCodeView(QsciScintilla& View, QLineEdit& Field, ksFindFrom From)
+{
+    // With nothing selected all four stay -1, and findFirst then starts at the caret.
+    int StartLine = -1;
+    int StartIndex = -1;
+    int EndLine = -1;
+    int EndIndex = -1;
+    View.getSelection(&StartLine, &StartIndex, &EndLine, &EndIndex);
+    const bool After = From == ksFindFrom::After;
+    const QString Text = Field.text();
+    bool Found = true;
+    if (!Text.isEmpty())
+        Found = View.findFirst(Text, false, false, false, true, From != ksFindFrom::Before,
+                               After ? EndLine : StartLine, After ? EndIndex : StartIndex);
+    // A default palette gives the field its inherited colours back.
+    QPalette Colors;
+    if (!Found)
+        Colors.setColor(QPalette::Text, Qt::red);
+    Field.setPalette(Colors);
+}
+
+// Puts the caret at Index of Line, or as near as the text allows, without scrolling to it.
+void PlaceCaret(QsciScintilla& View, int Line, int Index)
+{
+    const int At = std::min(Line, View.lines() - 1);
+    // An index past the end of the line would run on into the next one.
+    const long LineEnd =
+        View.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(At));
+    const long Position = std::min<long>(View.positionFromLineIndex(At, Index), LineEnd);
+    View.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(Position));
 }
 
 // The most element levels an object of Class can write below its own element: one
@@ -95,6 +136,11 @@
     FCode->setEolMode(QsciScintilla::EolWindows);
     RemoveCodeViewKeys(*FCode);
     CodeLayout->addWidget(FCode);
+    // Created after the view, so that the view comes first in the focus chain.
+    auto* Find = new QLineEdit(FCodePage);
+    Find->setPlaceholderText(QStringLiteral("Find in code"));
+    Find->setClearButtonEnabled(true);
+    CodeLayout->addWidget(Find);
 
     FPages->addTab(FPreviewPage, QStringLiteral("Preview"));
     FPages->addTab(FCodePage, QStringLiteral("Code"));
@@ -107,6 +153,25 @@
     // A tab switch refreshes the page just shown, because RefreshDesigner fills only the current
     // tab.
     QObject::connect(FPages, &QTabWidget::currentChanged, this, [this](int) { PagesChanged(); });
+
+    // Typing keeps a match that still fits; Enter and F3 step forward, Shift+F3 steps back.
+    const auto FindNext = [this, Find] { FindInCodeView(*FCode, *Find, ksFindFrom::After); };
+    QObject::connect(Find, &QLineEdit::textChanged, this,
+                     [this, Find] { FindInCodeView(*FCode, *Find, ksFindFrom::Selection); });
+    QObject::connect(Find, &QLineEdit::returnPressed, this, FindNext);
+    // The keys work only while the focus is on the code page.
+    const auto AddShortcut = [this](const QKeySequence& Keys, auto Action) {
+        auto* Shortcut = new QShortcut(Keys, FCodePage);
+        Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(Shortcut, &QShortcut::activated, this, Action);
+    };
+    AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [Find] {
+        Find->setFocus();
+        Find->selectAll();
+    });
+    AddShortcut(QKeySequence(Qt::Key_F3), FindNext);
+    AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [this, Find] { FindInCodeView(*FCode, *Find, ksFindFrom::Before); });
 }
 
 TksComponentDesigner::~TksComponentDesigner() = default;
@@ -167,12 +232,17 @@
                  GetStylesFileName(), GetIndexFileName(), ItemInfo.InternalCode, PagePath, Script);
     if (ShowCode) {
         const int TopLine = FCode->firstVisibleLine();
+        // setText moves the caret to the start; it is put back so that a search goes on from it.
+        int CaretLine = 0;
+        int CaretIndex = 0;
+        FCode->getCursorPosition(&CaretLine, &CaretIndex);
         // Text can only be set while the view is writable, so it is opened and locked again around
         // setText. The first visible line is restored afterwards so that the scroll position
         // survives the refresh.
         FCode->setReadOnly(false);
         FCode->setText(Script);
         FCode->setReadOnly(true);
+        PlaceCaret(*FCode, CaretLine, CaretIndex);
         FCode->setFirstVisibleLine(TopLine);
     }
     return true;
